The transform tests check that a single point behind the eye is not projected, but they never check a whole layer that lies only partly behind it. Nor do they check the painter transform that draws an image onto a projected layer. Please cover both, including foreshortening inside the image and a quad flattened to a line, since a mistake there would distort the tilt guide.

The behind-the-eye check in the transform test calls project on one point, (0, 0, 1000), under a perspective of -0.001. There w is exactly 0, so the result is empty. That pins the rule for a point, but projectedLayer makes a stronger promise: it returns nothing as soon as any one corner lies behind the eye. An implementation that tested only the layer's centre would satisfy the point check and still return a quad with corners flipped through the eye. The header also declares transformOnto, which turns a projected quad into a QTransform, and I want direct checks on its numbers, because a screenshot alone does not say whether they are right.

For the layer rule I turn a layer edge-on with a quarter turn about y, so its two vertical sides move to plus and minus half its width along z while its centre stays at z = 0. At a width of 1500 the nearer side has z = 750 and w = 0.25, so the layer must still be projected. At a width of 3000 the nearer side has z = 1500 and w = -0.5, while the farther side has w = 2.5, so the answer must be empty. Pushing the whole layer past the eye would be simpler, but it would not tell an all-corners check from a centre check. The pair also does not depend on which side comes forward.

For the painter transform I take a 40 x 71.11 frame pitched by 0.5 rad, because the perspective then makes a trapezoid and not a parallelogram. The source rectangle is 80 x 142, deliberately different from the frame, so the size argument has to matter. The four mapped corners must match the projected quad in order, which catches swapped corners as well as wrong scaling.

Corners alone do not pin the inside of the image. Projecting the frame's centre directly gives a y of about 161.97, whereas the average of the four projected corners lies at about 162.55. Comparing the mapped image centre with the direct projection therefore distinguishes a true perspective mapping from one that merely interpolates between the corners. Both values come from the same Transform3D, so no rounded constant has to be written into the test, and a tolerance of 1e-6 leaves ample room for the arithmetic in QTransform.

The last case is the documented empty result for a degenerate quad. I use four points on one line at x = 0, 10, 30 and 5, which no invertible painter transform can reach. A layer turned exactly edge-on would be the natural example, but rounding in the quarter turn may leave it a tiny width, so the outcome would rest on an unstated threshold. Points with y exactly 0 avoid that. Only the tests need to change, because the header already promises each of these results.

@@ -180,9 +180,42 @@
   EXPECT_NEAR(turned->y(), 1, 1e-12);
   // Behind the eye (w <= 0) nothing is projected.
   EXPECT_FALSE(Transform3D::perspective(-0.001).project(0, 0, 1000));
+  // Nor is a layer with only one side behind it: turned edge-on, a layer reaches half its width along z.
+  const Transform3D edgeOn = none.rotated(std::numbers::pi / 2, 0, 1, 0);
+  const Transform3D eye = Transform3D::perspective(-0.001);
+  EXPECT_TRUE(projectedLayer(QRectF(0, 0, 1500, 100), edgeOn, QPointF(750, 50), eye));
+  EXPECT_FALSE(projectedLayer(QRectF(0, 0, 3000, 100), edgeOn, QPointF(1500, 50), eye));
   // A translated transform translates first: the point moves along z, then turns.
   const auto moved = none.rotated(std::numbers::pi / 2, 0, 1, 0).translated(0, 0, 10).project(0, 0);
   EXPECT_NEAR(moved->x(), 10, 1e-9);
+}
+
+TEST(Transform3DTest, ThePainterTransformLaysAnImageOntoAProjectedLayer) {
+  const QRectF frame(25, 132.22, 40, 71.11);
+  const QPointF superCentre(60, 107.5);
+  const Transform3D tilt = Transform3D::perspective(-0.001).rotated(0.5, 1, 0, 0);
+  const auto quad = projectedLayer(frame, Transform3D::identity(), superCentre, tilt);
+  ASSERT_TRUE(quad);
+  const QRectF image(0, 0, 80, 142);  // not the frame's size
+  const auto onto = transformOnto(image.size(), *quad);
+  ASSERT_TRUE(onto);
+  const QPolygonF corners(image);
+  for (int i = 0; i < 4; ++i) {
+    const QPointF corner = onto->map(corners.at(i));
+    EXPECT_NEAR(corner.x(), quad->at(i).x(), 1e-6) << "corner " << i;
+    EXPECT_NEAR(corner.y(), quad->at(i).y(), 1e-6) << "corner " << i;
+  }
+  // Foreshortened inside as well: the middle lands where the frame's centre projects, not halfway.
+  const QPointF fromCentre = frame.center() - superCentre;
+  const auto middle = tilt.project(fromCentre.x(), fromCentre.y());
+  ASSERT_TRUE(middle);
+  const QPointF drawn = onto->map(image.center());
+  EXPECT_NEAR(drawn.x(), superCentre.x() + middle->x(), 1e-6);
+  EXPECT_NEAR(drawn.y(), superCentre.y() + middle->y(), 1e-6);
+
+  // Nothing can be drawn onto a quad flattened to a line.
+  const QPolygonF line(QList<QPointF>{{0, 0}, {10, 0}, {30, 0}, {5, 0}});
+  EXPECT_FALSE(transformOnto(image.size(), line));
 }
 
 TEST_F(GuideViewsTest, TheTiltGuideFollowsThePoseAndRunsOneTurnHintAtATime) {
